The date reader tests promise more than they check. The table test says that ReadCalendarFields and ParseInvariantUtc must agree on every invariant text, yet it passes whenever both return something, even if the instant is wrong. Texts with negative fields are tried on only one reader, and the date written with all four patterns has no field that needs a leading zero. Please make these tests compare the actual instants and written texts, put the negative fields to both readers, and show that far-off dates are refused for the clock's range. Stored dates depend on this.

The table loop is where the tests fall short. For a row with kInvariantPattern it compares ParseInvariantUtc(c.text).has_value() with c.fields.has_value(), so two booleans are all that meet. The comment at the top of the file says that the two readers must agree on every invariant text in the table. Agreeing that a text is readable is much weaker than agreeing on what it says.

Take "12/23/2026 18:05:09". The right instant is 1798049109 seconds after the epoch. If ParseInvariantUtc lost an hour and returned 1798045509, the present check would still compare true with true and pass. With the instant compared against the row's own fields, the same mistake fails on that row and the message prints the text.

Some exact instants are pinned already, such as "11/14/2023 22:13:20" against from_time_t(1700000000), and the year 2200 and the last second of 1969 in the clock test. Those are single points. A mistake in leap day counting or a swap of two fields could miss them, while the table has the rows that would expose it, if only it looked at the value.

The expected instant has to come from somewhere other than the code under test. I could put a seconds column in the table, but then each accepted row would carry the same moment twice, once as fields and once as a long number that nobody can check by eye. I prefer to derive it from the fields with the standard calendar types in chrono. The project's headers already use C++20 concepts and a defaulted comparison, so year_month_day and sys_days fit the language version. A small helper in the anonymous namespace, beside Fruit, is enough.

The helper is only called for rows whose fields are present, and those are real dates by the table's own definition. It therefore needs no validation of its own. The sum ends in whole seconds, which converts implicitly to WallClock::time_point, so the comparison stays exact.

The accepted invariant rows should also be ones where a mistake yields another valid date. "03/04/2025 01:02:06" is useful because the third of April is just as real as the fourth of March, so swapping day and month would pass any check of mere presence. "03/01/2024 00:00:00" follows a leap day, and "12/31/2023 23:59:59" is the last second of a common year. An error of one day in the calendar arithmetic is likely to show at one of these.

Once the loop holds the instant, it can also write it back with FormatUtcTime and kInvariantPattern and expect the original text. This matters because the reader wants each field exactly as wide as its pattern letters, so the writer must produce that width. The first date test uses 2023-11-14 22:13:20, where every two-digit field is already ten or more. A writer that dropped leading zeros would satisfy all four of its comparisons.

The round trip covers only the invariant pattern, so I also want a second instant in that first test. 1707102249 is 2024-02-05 03:04:09 UTC, where month, day, hour, minute and second are all below ten. The expected texts are "2024-02-05 03:04:09", "02/05/2024 03:04:09", "2024-02-05" and "03:04:09", and a missing zero changes every one of them. Reading the invariant text back must give the same instant.

The negative fields sit in the wrong test. "01/01/-999 00:00:00", "12/23/2026 -1:00:00", "12/23/2026 10:-5:00" and "12/23/2026 10:05:-1" are in the list of moments that the clock cannot hold, and they go only to ParseInvariantUtc. For the year this proves little: a reader that took "-999" as a number would still be refused, because that year is far outside the clock's range. ReadCalendarFields promises ASCII digits only, so its own answer is the one to pin. As rows of the main table, these four texts go to both readers, and the check on ParseInvariantUtc is kept.

That leaves the clock test with the years 2826, 9999 and 1, which are real dates. ReadCalendarFields should read them, since its documented contract limits the month, the day and the time of day but sets no range for the year. Expecting its fields there, next to the refusal by ParseInvariantUtc, shows that the range of the clock is the reason. Today a reader that rejected "12/23/2826 17:04:11" over its spelling would pass just as well.

The in-range side is uneven too: 2200 is far ahead, but the only instant before 1970 is one second before the epoch. I add the start of 1800, which is 62091 days before the epoch, or -5364662400 seconds. In nanoseconds that is about -5.36e18, well inside the limit of about 9.22e18. I stay away from the exact edges in 1677 and 2262, because the contract speaks of moments centuries away, and how the last partial second is treated would still have to be checked.

I also leave the 1800 and 1969 instants out of the formatting checks. Some platforms' time conversion functions refuse negative times, and whether FormatUtcTime relies on one is a separate question. The comment at the top of the file has to follow the new checks: two instants are now written, agreement means the same instant, and the readers part only on real dates outside the clock's range. All expectations follow from the documented contract of the date functions, so they should probably hold without any change to the readers.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that values and dates turn into, and which date texts are read back. The
  * Format and ToText cases compare whole strings, so a change in how a number, bool or enum prints
- * shows up here. The date cases work in both directions: one instant is written with four
+ * shows up here. The date cases work in both directions: two instants are written with four
  * patterns, then texts are read by ReadCalendarFields, which takes a pattern, and by
  * ParseInvariantUtc, which takes none. The two readers must agree on every invariant text in the
- * table.
+ * table of calendar dates: either both refuse it, or the instant is the one that the fields name.
+ * They part only on real dates that the clock cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "Platform/Core/DateTime.h"
@@ -20,6 +22,16 @@
 // Format finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Fruit.
 std::string_view EnumName(Fruit f) { return f == Fruit::apple ? "apple" : "pear"; }
+
+// The UTC instant that the fields of a real date name. It comes from the standard calendar, so the
+// expected value does not depend on the code under test.
+WallClock::time_point UtcInstant(const CalendarFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                           std::chrono::month{static_cast<unsigned>(fields.month)},
+                                           std::chrono::day{static_cast<unsigned>(fields.day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+           std::chrono::seconds{fields.second};
+}
 }  // namespace
 
 TEST(Text, FormatsNumberedPlaceholdersWithEngineStyleValues) {
@@ -51,6 +63,14 @@
     // Equality is exact because the instant is a whole second and the pattern holds nothing finer.
     EXPECT_EQ(ParseInvariantUtc("11/14/2023 22:13:20"), when);
     EXPECT_FALSE(ParseInvariantUtc("2023-11-14 22:13:20").has_value());
+
+    // Every field but the year is below ten here, so a lost leading zero shows in all four texts.
+    const auto padded = WallClock::from_time_t(1707102249);  // 2024-02-05 03:04:09 UTC
+    EXPECT_EQ(FormatUtcTime(padded, kDateTimePattern), "2024-02-05 03:04:09");
+    EXPECT_EQ(FormatUtcTime(padded, kInvariantPattern), "02/05/2024 03:04:09");
+    EXPECT_EQ(FormatUtcTime(padded, kDatePattern), "2024-02-05");
+    EXPECT_EQ(FormatUtcTime(padded, kTimePattern), "03:04:09");
+    EXPECT_EQ(ParseInvariantUtc("02/05/2024 03:04:09"), padded);
 }
 
 // The one reader of stored and sent date texts (decant-server reads request_time with it too).
@@ -65,6 +85,10 @@
     } cases[] = {
         {"12/23/2026 18:05:09", kInvariantPattern, Fields{2026, 12, 23, 18, 5, 9}},
         {"02/29/2024 23:59:59", kInvariantPattern, Fields{2024, 2, 29, 23, 59, 59}},
+        {"03/01/2024 00:00:00", kInvariantPattern, Fields{2024, 3, 1, 0, 0, 0}},  // right after a leap day
+        {"12/31/2023 23:59:59", kInvariantPattern, Fields{2023, 12, 31, 23, 59, 59}},
+        // Still a real date with day and month swapped, so only the value can show a swap.
+        {"03/04/2025 01:02:06", kInvariantPattern, Fields{2025, 3, 4, 1, 2, 6}},
         {"2000-02-29 00:00:00", kDateTimePattern, Fields{2000, 2, 29, 0, 0, 0}},
         {"2026-12-23", kDatePattern, Fields{2026, 12, 23, 0, 0, 0}},
         {"02/31/2024 10:00:00", kInvariantPattern, std::nullopt},  // no 31st of February
@@ -85,13 +109,25 @@
         {"12/23/2026T10:00:00", kInvariantPattern, std::nullopt},
         {"2026-12-23 10:00:00", kInvariantPattern, std::nullopt},
         {"", kDatePattern, std::nullopt},
+        // Negative fields exactly as wide as their pattern letters, so a width check alone would
+        // let them through.
+        {"01/01/-999 00:00:00", kInvariantPattern, std::nullopt},
+        {"12/23/2026 -1:00:00", kInvariantPattern, std::nullopt},
+        {"12/23/2026 10:-5:00", kInvariantPattern, std::nullopt},
+        {"12/23/2026 10:05:-1", kInvariantPattern, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadCalendarFields(c.text, c.pattern), c.fields) << c.text;
         // ParseInvariantUtc has its pattern built in, so rows with another pattern can't be put to
         // it.
         if (c.pattern == kInvariantPattern) {
-            EXPECT_EQ(ParseInvariantUtc(c.text).has_value(), c.fields.has_value()) << c.text;
+            const auto instant = ParseInvariantUtc(c.text);
+            EXPECT_EQ(instant.has_value(), c.fields.has_value()) << c.text;
+            if (instant && c.fields) {
+                EXPECT_EQ(*instant, UtcInstant(*c.fields)) << c.text;
+                // The writer must give back the very text that the strict reader took.
+                EXPECT_EQ(FormatUtcTime(*instant, kInvariantPattern), c.text);
+            }
         }
     }
 }
@@ -100,13 +136,23 @@
 // away overflowed the clock's nanosecond arithmetic.
 TEST(DateTime, RefusesInvariantTextTheClockCannotHold) {
     // Signed 64-bit nanoseconds reach about 292 years either side of 1970, roughly 1677 to 2262,
-    // so the years 2826, 9999 and 1 fall outside. The negative fields are exactly as wide as their
-    // pattern letters, so a width check alone would let them through.
-    for (const char* text : {"12/23/2826 17:04:11", "01/01/9999 00:00:00", "01/01/-999 00:00:00", "01/01/0001 00:00:00",
-                             "12/23/2026 -1:00:00", "12/23/2026 10:-5:00", "12/23/2026 10:05:-1"}) {
-        EXPECT_FALSE(ParseInvariantUtc(text).has_value()) << text;
+    // so the years 2826, 9999 and 1 fall outside. ReadCalendarFields still reads these dates, which
+    // shows that they are refused for the clock's range and not for their spelling.
+    const struct {
+        const char* text;
+        CalendarFields fields;
+    } outside[] = {
+        {"12/23/2826 17:04:11", {2826, 12, 23, 17, 4, 11}},
+        {"01/01/9999 00:00:00", {9999, 1, 1, 0, 0, 0}},
+        {"01/01/0001 00:00:00", {1, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(ReadCalendarFields(c.text, kInvariantPattern), c.fields) << c.text;
+        EXPECT_FALSE(ParseInvariantUtc(c.text).has_value()) << c.text;
     }
-    // Far but still in range: 7258118400 s is about 7.26e18 ns, below the limit of about 9.22e18.
+    // Far but still in range on either side of 1970: -5364662400 s is about -5.36e18 ns and
+    // 7258118400 s is about 7.26e18 ns, both within the limit of about 9.22e18.
+    EXPECT_EQ(ParseInvariantUtc("01/01/1800 00:00:00"), WallClock::from_time_t(-5364662400));
     EXPECT_EQ(ParseInvariantUtc("01/01/2200 00:00:00"), WallClock::from_time_t(7258118400));
     // One second before the epoch is a valid result of -1, so a negative time can't double as a
     // failure mark.
